The message box can be asked a question while an earlier one is still open, for example from a timer tick. Today the second call disturbs the open question: its lines are blanked and it becomes a plain OK box, so the operator may confirm something unseen. The open question should stay as it was, the second should appear over it, and any further one should be answered 2.

ask() keeps the question in members of the dialog and then calls exec(), which runs a nested event loop. Timers still fire in that loop, and a window's draw handler is called on every tick, so ask() can be entered again before the first call has returned. Nothing in ask() notices this. It goes straight to prepare() with the new kind and lines, although those members probably still feed the box on the screen.

Take a first call with kMsgYesNo and the line "Delete?", and a second call with kMsgOk and "Saved" while the first box is open. QDialog refuses a recursive exec() and returns -1, so the second caller gets 2 for a notice that never had a box of its own. ask() then clears line1_ and line2_ and sets model_ to MsgBoxModel(kMsgOk). The first question is still running, but it is now an OK box without text. Accepting it probably gives 1, and the first caller reads 1 as YES.

I check isVisible() before prepare() touches anything, and hand the question to ask_over(), which creates a separate TQzMsgBox on the stack. With the same two calls, "Saved" gets its own lines and model, its caller receives the operator's real answer, and "Delete?" keeps its text and its YES/NO kind. Passing the open box as the new box's main window centres it there, and the existing activateWindow() call then gives the keyboard back to the open box rather than to the console window behind it. Saving and restoring the members around the second call would not be enough, because the same dialog still cannot run exec() twice.

Stacking needs a limit. A draw handler that asks on every tick would otherwise open a box inside a box without end, each with its own event loop. ask_over() therefore compares QApplication::activeModalWidget() with the open box, and returns kResultCancel when something else is already on top. A third question is answered 2 without being shown, which agrees with the rule of the message_box() seam that nothing is confirmed that the operator did not see. Another modal dialog lying over the box leads to the same answer. The cost is that a third OK notice is not shown, and I accept that in return for a bounded depth.

A test should open a YES/NO box, ask an OK question from a single-shot timer, and check that a second box appears while model().kind() of the first is still kMsgYesNo. It should close the second with OK and expect 1, then answer NO in the first and expect 2. A further case should ask a third question while two boxes are open and expect 2 at once, with both boxes still visible. A question asked while no box is open skips the new branch and reaches prepare() as it does now.

@@ -24,6 +24,19 @@
 
 namespace {
 constexpr int kBoxHeight = 196;
+
+// Asks a question that arrives while open_box still waits for its answer: exec() keeps the timers
+// running, so a handler can ask again from inside it. The question gets a box of its own, centred
+// on the open one, which keeps its lines, its kind and its selection.
+int ask_over(QWidget* open_box, const ChwScreen& screen, int kind, const char* line1,
+             const char* line2) {
+    // Something already lies over the open box. A handler that asks on every tick would pile up
+    // boxes without end, so this question counts as cancelled.
+    if (QApplication::activeModalWidget() != open_box) return kResultCancel;
+    // With the open box as its main window, the new one hands the keyboard back to it.
+    TQzMsgBox box(open_box, screen);
+    return box.ask(kind, line1, line2);
+}
 }  // namespace
 
 TQzMsgBox::TQzMsgBox(QWidget* main_window, const ChwScreen& screen)
@@ -57,13 +70,16 @@
 }
 
 int TQzMsgBox::ask(int kind, const char* line1, const char* line2) {
+    // prepare() would overwrite the question on the screen, and a dialog cannot run exec() twice.
+    if (isVisible()) return ask_over(this, screen_, kind, line1, line2);
     prepare(kind, line1, line2);
     if (screen_.beep_option) QApplication::beep();
     const int r = exec();
     // Without a window manager nothing hands the keyboard back to the main
     // window when a modal form closes: the next keys would be lost.
     if (main_window_) main_window_->activateWindow();
-    // The next caller starts clean.
+    // The next caller starts clean. No open question is wiped here: one asked meanwhile had its
+    // own box.
     line1_.clear();
     line2_.clear();
     model_ = MsgBoxModel(kMsgOk);
